The next-start tests compare starts only as local date and time. When clocks go back, two different moments share one wall reading, so a row that expects 02:15 twice would also pass if the same moment came back twice, and a fixed time could run at its second reading unnoticed. Rows should be able to state the UTC moment of their starts too, with the existing autumn rows and the Berlin and Lord Howe spring-gap starts doing so. Please also cover the repeated hour in New York and a fixed time in Lord Howe's repeated half hour.

The test turns each start into text with `start.date()` and `start.time()`, joins the texts and compares them with the row's `expected` list. That is enough on an ordinary day, because one wall reading names one moment. In the autumn hour it is not, because the clock shows the same reading twice, and the text holds nothing that says which of the two readings a start belongs to.

The row `TheRepeatedHourRunsListedMinutesTwice` shows the gap. From 01:50:00 in Berlin on 2026-10-25 it expects 02:15:00, 02:15:00 and 03:15:00. The right moments are 00:15, 01:15 and 02:15 UTC. If the second start carried 00:15 UTC again, the present comparison would still see 02:15:00 twice and pass. With the UTC texts compared as well, the second entry would read 00:15:00 where 01:15:00 is expected, and the row would fail.

The fixed-time row has a quieter form of the same weakness. `TheRepeatedHourStartsAFixedTimeOnce` expects 02:30:00 once on 2026-10-25, and that text fits both 00:30 UTC and 01:30 UTC. `nextStart` is declared to give the first second at which the rules would start the job, so 00:30 UTC is the right one. Today a start at the second reading, an hour late, would go unnoticed. Stating the moment pins it down, and the comment above these rows should say that the first reading is meant.

`NextStart` already carries what is needed: its `utc` member holds seconds since the epoch, beside the wall seconds. I can format it through `QDateTime::fromSecsSinceEpoch` with `QTimeZone::utc()`, using the same date and time pattern as the rest of the table. `toDateTime()` would be the shorter call, but it gives local time, and its text would be ambiguous in exactly the same way.

I considered putting an offset or a zone abbreviation into the existing wall text. That would force a new expected text on each row of the table that expects a start, including the many where the clock never turns, and abbreviations probably depend on the platform's zone data. I also considered only checking that `utc` grows from one start to the next. That would catch the duplicated 02:15, but not a fixed time started at the wrong reading, so explicit moments are the stronger check.

So the row type gets one more optional list, placed after `state` and empty by default. Rows that do not mention it compile as they are and are judged by their wall texts alone. A row that gives UTC texts but needs no special state passes `{}` for the state, which is the default it had before. An empty list has to mean "not stated" rather than "no starts"; a row that expects no start is still covered by the wall comparison, which always runs.

Autumn is the main reason, but a start moved out of a spring gap gains from this too. `ATimeInTheSpringGapStartsTheGapsLengthLater` expects 03:30:00 on 2026-03-29, and the reason is that 02:30 CET and 03:30 CEST are one moment, 01:30 UTC. Writing that moment into the row states the rule itself. The following days then start at 00:30 UTC, since 02:30 is read in summer time. On Lord Howe, 02:10 moved to 02:40 on 2026-10-04 is 15:40 UTC on the day before, and the next two starts are at 15:10 UTC.

Lord Howe in autumn deserves care because its clock goes back by only half an hour, from UTC+11 to UTC+10:30. The listed minute 45 is read at 14:45 UTC and again at 15:15 UTC on 2026-04-04, and 02:45 follows at 16:15 UTC. A fixed time in that half hour has no row next to the listed-minutes one, so I add 01:45 daily. It should start at 14:45 UTC, then at 15:15 UTC on each of the next two dates, because the later days have the winter offset.

The other new row is the repeated hour in New York, with listed minute 15 from 00:50:00 on 2026-11-01. The wall texts are 01:15:00, 01:15:00 and 02:15:00, and the moments are 05:15, 06:15 and 07:15 UTC. It follows the same rule as the Berlin row, but the offset is negative, so a sign mistake in converting between wall time and UTC would show here. All the new from times lie before the repeated stretch, because a from text inside it would itself be ambiguous when `fromString` reads it as local time.

In the test body, both texts have to come from the same `nextStarts` result, so that the two comparisons speak about the same starts. I keep the wall comparison first and unchanged, and make the UTC comparison a second `EXPECT_EQ` with a short message, so that a failure tells which of the two differs. Both are expectations rather than assertions, so one run reports both lists. The comment above the test must also mention the UTC moments, since it speaks only of wall times today.

@@ -24,6 +24,13 @@
 QString wallText(const NextStart &start)
 {
     return start.date().toString(u"yyyy-MM-dd"_s) + u' ' + start.time().toString(u"hh:mm:ss"_s);
+}
+
+// The moment of the start in UTC, which tells apart two starts that read the same on the local
+// clock.
+QString utcText(const NextStart &start)
+{
+    return QDateTime::fromSecsSinceEpoch(start.utc, QTimeZone::utc()).toString(u"yyyy-MM-dd hh:mm:ss"_s);
 }
 
 // Reads a row's values through Schedule::fromValues, the same entry point the finder test uses.
@@ -45,6 +52,9 @@
     // Defaults to a state built with no changes; rows that need a held, suspended, counted or
     // finished job set it through with().
     NextStartState state = {};
+    // The same starts in UTC, for rows around a turn of the clock, where the wall text alone does
+    // not name the moment. Empty: the row states none and only its wall texts are compared.
+    QStringList expectedUtc = {};
 };
 
 // Appends more after the four daily values, so a later iFrequency replaces the 1:
@@ -155,7 +165,8 @@
         "2026-12-13 12:00:00", {u"2027-12-31 07:00:00"_s}},
     // Clocks go forward: 02:30 CET, which no tick reads, is 03:30 CEST.
     {"ATimeInTheSpringGapStartsTheGapsLengthLater", "Europe/Berlin", daily(2, 30, 0), "2026-03-28 12:00:00",
-        {u"2026-03-29 03:30:00"_s, u"2026-03-30 02:30:00"_s, u"2026-03-31 02:30:00"_s}},
+        {u"2026-03-29 03:30:00"_s, u"2026-03-30 02:30:00"_s, u"2026-03-31 02:30:00"_s}, {},
+        {u"2026-03-29 01:30:00"_s, u"2026-03-30 00:30:00"_s, u"2026-03-31 00:30:00"_s}},
     {"ASecondInTheSpringGapAtThatSecond", "Europe/Berlin", daily(2, 59, 45), "2026-03-29 03:00:00",
         {u"2026-03-29 03:59:45"_s, u"2026-03-30 02:59:45"_s, u"2026-03-31 02:59:45"_s}},
     {"AMovedTimeAndARealOneOfItsMinuteStartOnce", "Europe/Berlin",
@@ -169,17 +180,29 @@
     {"TheSpringGapInNewYork", "America/New_York",
         daily(0, 0, 0, {{u"iCustomTimeType"_s, u"1"_s}, {u"sCustomTime0"_s, u"15"_s}}),
         "2026-03-08 01:20:00", {u"2026-03-08 03:15:00"_s, u"2026-03-08 04:15:00"_s, u"2026-03-08 05:15:00"_s}},
-    // Clocks go back: a fixed time once, listed minutes in every real hour.
+    // Clocks go back: a fixed time once, at its first reading, listed minutes in every real hour.
+    // The UTC texts say which of the two readings a start belongs to.
     {"TheRepeatedHourStartsAFixedTimeOnce", "Europe/Berlin", daily(2, 30, 0), "2026-10-25 01:00:00",
-        {u"2026-10-25 02:30:00"_s, u"2026-10-26 02:30:00"_s, u"2026-10-27 02:30:00"_s}},
+        {u"2026-10-25 02:30:00"_s, u"2026-10-26 02:30:00"_s, u"2026-10-27 02:30:00"_s}, {},
+        {u"2026-10-25 00:30:00"_s, u"2026-10-26 01:30:00"_s, u"2026-10-27 01:30:00"_s}},
     {"TheRepeatedHourRunsListedMinutesTwice", "Europe/Berlin",
         daily(0, 0, 0, {{u"iCustomTimeType"_s, u"1"_s}, {u"sCustomTime0"_s, u"15"_s}}),
-        "2026-10-25 01:50:00", {u"2026-10-25 02:15:00"_s, u"2026-10-25 02:15:00"_s, u"2026-10-25 03:15:00"_s}},
+        "2026-10-25 01:50:00", {u"2026-10-25 02:15:00"_s, u"2026-10-25 02:15:00"_s, u"2026-10-25 03:15:00"_s}, {},
+        {u"2026-10-25 00:15:00"_s, u"2026-10-25 01:15:00"_s, u"2026-10-25 02:15:00"_s}},
+    {"TheRepeatedHourInNewYork", "America/New_York",
+        daily(0, 0, 0, {{u"iCustomTimeType"_s, u"1"_s}, {u"sCustomTime0"_s, u"15"_s}}),
+        "2026-11-01 00:50:00", {u"2026-11-01 01:15:00"_s, u"2026-11-01 01:15:00"_s, u"2026-11-01 02:15:00"_s}, {},
+        {u"2026-11-01 05:15:00"_s, u"2026-11-01 06:15:00"_s, u"2026-11-01 07:15:00"_s}},
     {"HalfAnHourBackOnLordHowe", "Australia/Lord_Howe",
         daily(0, 0, 0, {{u"iCustomTimeType"_s, u"1"_s}, {u"sCustomTime0"_s, u"45"_s}}),
-        "2026-04-05 01:00:00", {u"2026-04-05 01:45:00"_s, u"2026-04-05 01:45:00"_s, u"2026-04-05 02:45:00"_s}},
+        "2026-04-05 01:00:00", {u"2026-04-05 01:45:00"_s, u"2026-04-05 01:45:00"_s, u"2026-04-05 02:45:00"_s}, {},
+        {u"2026-04-04 14:45:00"_s, u"2026-04-04 15:15:00"_s, u"2026-04-04 16:15:00"_s}},
+    {"TheRepeatedHalfHourStartsAFixedTimeOnce", "Australia/Lord_Howe", daily(1, 45, 0), "2026-04-05 01:00:00",
+        {u"2026-04-05 01:45:00"_s, u"2026-04-06 01:45:00"_s, u"2026-04-07 01:45:00"_s}, {},
+        {u"2026-04-04 14:45:00"_s, u"2026-04-05 15:15:00"_s, u"2026-04-06 15:15:00"_s}},
     {"HalfAnHourForwardOnLordHowe", "Australia/Lord_Howe", daily(2, 10, 0), "2026-10-03 12:00:00",
-        {u"2026-10-04 02:40:00"_s, u"2026-10-05 02:10:00"_s, u"2026-10-06 02:10:00"_s}},
+        {u"2026-10-04 02:40:00"_s, u"2026-10-05 02:10:00"_s, u"2026-10-06 02:10:00"_s}, {},
+        {u"2026-10-03 15:40:00"_s, u"2026-10-04 15:10:00"_s, u"2026-10-05 15:10:00"_s}},
     // Listed minutes name no hour: the clock reads each of them again within the hour.
     {"ListedMinutesAreNotMovedOnLordHowe", "Australia/Lord_Howe",
         daily(0, 0, 0, {{u"iCustomTimeType"_s, u"1"_s}, {u"sCustomTime0"_s, u"15"_s}}),
@@ -199,7 +222,7 @@
 };
 
 // Lists the first three starts from the row's local time and compares them with the expected wall
-// times.
+// times and, where the row states them, with the expected moments in UTC.
 TEST_P(NextStartRules, StartsAsTheLoopWould)
 {
     const Case &c = GetParam();
@@ -214,12 +237,19 @@
     // shows it reaches 383 days ahead but not 415.
     const LocalTimeline timeline(from);
     QStringList starts;
+    QStringList utcStarts;
     // Asks for at most three starts; a schedule that never comes due yields none, which matches an
     // empty expected list.
-    for (const NextStart &start : nextStarts(scheduleOf(c.values), c.state, timeline, 3))
+    for (const NextStart &start : nextStarts(scheduleOf(c.values), c.state, timeline, 3)) {
         starts.append(wallText(start));
+        utcStarts.append(utcText(start));
+    }
     // Comparing the joined text shows the whole sequence of starts on a mismatch.
     EXPECT_EQ(starts.join(u", "_s).toStdString(), c.expected.join(u", "_s).toStdString());
+    if (!c.expectedUtc.isEmpty()) {
+        EXPECT_EQ(utcStarts.join(u", "_s).toStdString(), c.expectedUtc.join(u", "_s).toStdString())
+            << "the starts in UTC";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextStartRules, ::testing::ValuesIn(cases),
